Very flat or very narrow pictures give an empty thumbnail. A 1000 x 2 picture, for example, is read correctly, but its short side shrinks to 0 pixels and the thumbnail stays fully transparent. The user sees a blank tile and cannot tell it from a failed load. Such a picture should show up as a thin line, at least one pixel thick, centred like any other thumbnail. The same goes for tall, narrow pictures. The sizes that thumbsize and PlaceThumb report must stay as they are, and pictures with ordinary proportions must look as they do today.

MakeThumbImage asks PlaceThumb for the size and position of the shrunk picture and returns the bare canvas when either side is 0 or less. By then the canvas has only been filled with Qt::transparent, so the result is a thumbnail with nothing on it. The check avoids scaling to an empty size, but it also discards a picture that was perfectly valid. The null case has its own earlier return, so every picture that reaches the size check has real pixels to show.

The 0 comes from rounding in thumbsize. For 1000 x 2 in a 100 x 100 box, the width is ten times too large, so the height becomes 2 / 10 = 0.2, which rounds to 0. The comment above thumbsize already gives this example. A 2 x 1000 picture has the mirrored problem: its width fits, but the height step divides both sides by 10 and the width rounds to 0. The limit is a ratio of about 200 to 1, because 200 x 1 gives a height of exactly 0.5, and half to even turns that into 0 as well.

I could force a minimum of one pixel inside thumbsize, but I decide against it. That function is declared for general use as a plain fit with half-to-even rounding, and a hidden minimum would change the numbers it returns. PlaceThumb is also called on its own, in a test for the register window, so its results should stay put too. The fault is in what MakeThumbImage does with a side of 0, and that is where I want to correct it.

So I put a small helper, DrawnArea, between PlaceThumb and the painting. It takes the placement and raises a side of 0 to one pixel, returning a QRect with the corner and the size together. MakeThumbImage then scales to area.size() and draws at area.topLeft(), and the early return for a zero side is no longer needed. QImage has no non-null picture without width or height, so the area always holds at least one pixel. QRect gets its own include because the code now names it directly.

The corner needs some care, since it was computed for a side of 0 and is now used for a side of 1. Centring 0 pixels on a side of 100 starts at 50. Centring one pixel starts at 49.5, and half to even takes that to 50 too. The line therefore lands where a one-pixel side would be placed anyway, well inside the canvas, and the helper can keep the corner it receives. I note this in a comment, because the coincidence depends on the rounding rule.

With the present code, 1000 x 2 yields a canvas of 100 x 100 transparent pixels. With the new code it is scaled to 100 x 1 and drawn at (0, 50), so exactly one row is filled. A 2 x 1000 picture becomes 1 x 100 at (50, 0). A 640 x 480 picture has a placement of 100 x 75, neither side is below one, and so it is scaled to the same size and drawn at the same corner as before. The line is thicker than the true proportion of 0.2 pixels, which I accept: one pixel is the least that can be shown at full strength.

The register window and the participants page of the competition both take their entries from BuildThumbList, so probably both show the line without any change of their own. Two comments have to follow. The one above thumbsize should say that its 0 is deliberate and is handled when drawing, and the description at the top should mention the one-pixel minimum.

A test should pass a solid, opaque 1000 x 2 picture to MakeThumbImage and check that row 50 has the colour and that rows 49 and 51 are transparent. The same check with the sides swapped covers column 50, and 200 x 1 pins the exact half. It should also check that a null picture still gives an empty canvas, and that PlaceThumb still reports a height of 0 for 1000 x 2, so that the minimum does not drift into the size calculation later.

@@ -2,13 +2,16 @@
  * Turns the rows of a register table into the thumbnail entries of one group. BuildThumbList walks
  * the table and asks Thumb to read each matching row's picture file, and rows without a usable
  * file get the drawn default picture. Both ways go through MakeThumbImage, which shrinks and
- * centres the picture on a square canvas. No state is kept between calls.
+ * centres the picture on a square canvas. However flat or narrow a picture is, it is drawn at
+ * least one pixel thick, so only a null picture leaves the canvas empty. No state is kept between
+ * calls.
  */
 #include "registers/thumbs.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "core/basic.h"
 #include "core/fileutil.h"
@@ -19,6 +22,16 @@
 
 QString Resolution(const QImage& img) {
   return QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+}
+
+// The part of the canvas that a picture of w x h pixels is drawn on. This is the place PlaceThumb
+// gives, except that a side which thumbsize rounded to 0 becomes one pixel. A very flat or very
+// narrow picture then shows as a thin line: 1000 x 2 is drawn as 100 x 1, 2 x 1000 as 1 x 100.
+QRect DrawnArea(int w, int h) {
+  const ThumbPlacement p = PlaceThumb(w, h);
+  // The corner fits the raised side too: centring 0 pixels starts at 50, and centring one pixel
+  // starts at 49.5, which half to even also rounds to 50.
+  return QRect(p.x, p.y, qMax(1, p.w), qMax(1, p.h));
 }
 
 ThumbEntry DefaultEntry(const QString& text, const QString& idnum) {
@@ -33,8 +46,9 @@
 }  // namespace
 
 // Shrinks in place to fit the box, keeping the proportions and never enlarging. With a 100 x 100
-// box, 200 x 400 first becomes 100 x 200, then 50 x 100. A very flat picture can round to 0: 1000
-// x 2 gives 100 x 0.
+// box, 200 x 400 first becomes 100 x 200, then 50 x 100. The short side of a very flat or very
+// narrow picture can round to 0: 1000 x 2 gives 100 x 0. That is the plain result of the rounding
+// and is left so here; DrawnArea raises such a side to one pixel for drawing.
 void thumbsize(long& picwidth, long& picheight, long thumbwidth, long thumbheight) {
   if (picwidth > thumbwidth && thumbwidth > 0) {
     picheight = Round(picheight / (static_cast<double>(picwidth) / thumbwidth));
@@ -63,12 +77,11 @@
   // A new QImage holds uninitialised memory, so the margins need this fill.
   canvas.fill(Qt::transparent);
   if (picture.isNull()) return canvas;
-  const ThumbPlacement p = PlaceThumb(picture.width(), picture.height());
-  // Catches a side that thumbsize rounded to 0; the canvas then stays empty.
-  if (p.w <= 0 || p.h <= 0) return canvas;
+  // At least one pixel each way, so scaled never gets an empty size.
+  const QRect area = DrawnArea(picture.width(), picture.height());
   QPainter painter(&canvas);
-  painter.drawImage(QPoint(p.x, p.y),
-                    picture.scaled(p.w, p.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.drawImage(area.topLeft(), picture.scaled(area.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
   return canvas;
 }
 
